The headless front tests check too little of what happens between keys. The main script types Alt-X, but no screen is captured before Ctrl-Home replaces its code on the key line, so a wrong code for Alt-X would go unnoticed. We also want coverage of a script with several dumps between keys, of the key line left by the same typed keys when the script runs out and when Esc ends the run, and of a typed key in the adapter and row-count runs. The sample program and the existing expectations stay as they are.

The first test runs the sample with the script x, a dump, Alt-X, Ctrl-Home and Esc, and it asserts that exactly two dumps come back. The first is labelled "after x" and the second is the final one, labelled "exit". The final screen shows "key 7700" on row 5, which is the code of Ctrl-Home. Alt-X therefore passes through the script without leaving a trace in any screen that the test reads.

The cause is that the key line holds one code at a time. When Ctrl-Home arrives, its code takes the place of whatever Alt-X put there, and no dump is taken in between. Suppose the front ignored the Alt modifier and delivered a plain x. Row 5 would briefly show "key 2D78", Ctrl-Home would replace it with "key 7700", and the present checks would still pass. With a dump straight after Alt-X, the same fault shows up as "key 2D78" where "key 2D00" is expected.

I want the extra dump inside the existing script rather than in a separate run. The key is already typed there, and Ctrl-Home right after it is what makes the dump necessary. The dump count then becomes three, and the "after x" screen stays at index 0, so the checks on it are untouched. The final screen is read through last(), so its expectations do not move either. The value 2D00 follows the PC keyboard convention, in which an Alt combination keeps the scan code of the letter and has a zero character byte. The sample already shows a zero character byte for Ctrl-Home.

The next gap is the order of dumps within a longer script. The script x, dump "one", a, dump "two", x should give three screens: "key 2D78" under "one", "key 1E61" under "two", and "key 2D78" again under "out of keys". Returning to x at the end is deliberate. The final screen must then differ from the middle one, so a dump taken one key too late, or two dumps returned in the wrong order, cannot satisfy all the labels and rows together. I assert the size before indexing, because an index into a vector that is too short would crash the test instead of reporting a failure.

The two ways a run can end also deserve a direct comparison. The present used-up script test types a single a and expects status 124, the label "out of keys" and "key 1E61". The Esc ending is only reached after Ctrl-Home. A small table can run "ax" and "xa", each with and without Esc. For "ax" the key line should read "key 2D78" both times, while the status is 124 without Esc and 3 with it. For "xa" the line should read "key 1E61" with the same pair of statuses. Using both orders shows that the last key wins, not the first. None of these scripts contains a dump, so each run should return exactly one screen.

The adapter loop passes only environment variables today, so it checks the row count, the mode and the "Hello" line but no key. Giving each of those runs a single x and expecting "key 2D78" on row 5 covers key input under every adapter in its table. The expected status stays 124, because x does not end the sample and the script then runs out. Row 5 is near the top of the screen, so the expectation does not depend on the number of rows shown.

I considered a shared helper for the status, label and key line checks. The scripts differ in their number of dumps and in what they read from them, though, and the other tests here state their expectations inline. A table with a loop, as the adapter test already uses, keeps the repeated part short without hiding which value belongs to which script.

I leave the newline in the first script where it is, and I do not assert any code for it. The new dump comes after Alt-X, so its result is the same whether the newline counts as a key or only as layout. Each looped check carries the script text or the adapter name in its message, so a failure identifies the case that caused it.

@@ -14,9 +14,10 @@
 // midway through the script, while last() holds the final one. A script that runs out before Esc
 // ends the run with 124 instead of the sample's own 3.
 TEST(FrontHeadless, ScreenKeysAndExit) {
-  E2eRun run = e2e_run({.program = FRONT_SAMPLE, .keys = "x<dump after x>\n<Alt-X><Ctrl-Home><Esc>"});
+  E2eRun run = e2e_run({.program = FRONT_SAMPLE,
+                        .keys = "x<dump after x>\n<Alt-X><dump after alt x><Ctrl-Home><Esc>"});
   EXPECT_EQ(run.status, 3) << run.output;
-  ASSERT_EQ(run.dumps.size(), 2u) << run.output;
+  ASSERT_EQ(run.dumps.size(), 3u) << run.output;
   const E2eScreen& screen = run.dumps[0];
   EXPECT_EQ(screen.label, "after x");
   EXPECT_EQ(screen.rows, 25);
@@ -33,6 +34,10 @@
   EXPECT_EQ(screen.cursor_row, 6);
   EXPECT_EQ(screen.cursor_column, 0);
   EXPECT_EQ(screen.cursor, "underline");
+  // Alt keeps the scan code of x and leaves no character: 2D and 00. Only this dump shows it,
+  // since Ctrl-Home's code takes its place on the key line.
+  EXPECT_EQ(run.dumps[1].label, "after alt x");
+  EXPECT_EQ(run.dumps[1].row(5), "key 2D00");
   EXPECT_EQ(run.last().label, "exit");
   // Esc leaves the sample's loop before the key line is redrawn, so Ctrl-Home's code is still
   // there.
@@ -46,6 +51,33 @@
   EXPECT_EQ(run.last().row(5), "key 1E61");
 }
 
+TEST(FrontHeadless, EachNamedDumpShowsTheKeyBeforeIt) {
+  E2eRun run = e2e_run({.program = FRONT_SAMPLE, .keys = "x<dump one>a<dump two>x"});
+  EXPECT_EQ(run.status, 124) << run.output;
+  ASSERT_EQ(run.dumps.size(), 3u) << run.output;
+  EXPECT_EQ(run.dumps[0].label, "one");
+  EXPECT_EQ(run.dumps[0].row(5), "key 2D78");
+  EXPECT_EQ(run.dumps[1].label, "two");
+  EXPECT_EQ(run.dumps[1].row(5), "key 1E61");
+  EXPECT_EQ(run.last().label, "out of keys");
+  EXPECT_EQ(run.last().row(5), "key 2D78");
+}
+
+TEST(FrontHeadless, LastKeyStaysOnTheScreenAtBothEndings) {
+  // Esc and the end of the script both leave the key line as the key before them drew it.
+  const struct { const char* keys; int status; const char* label; const char* line; } cases[] = {
+      {"ax", 124, "out of keys", "key 2D78"}, {"ax<Esc>", 3, "exit", "key 2D78"},
+      {"xa", 124, "out of keys", "key 1E61"}, {"xa<Esc>", 3, "exit", "key 1E61"},
+  };
+  for (const auto& c : cases) {
+    E2eRun run = e2e_run({.program = FRONT_SAMPLE, .keys = c.keys});
+    EXPECT_EQ(run.status, c.status) << c.keys << run.output;
+    EXPECT_EQ(run.dumps.size(), 1u) << c.keys;
+    EXPECT_EQ(run.last().label, c.label) << c.keys;
+    EXPECT_EQ(run.last().row(5), c.line) << c.keys;
+  }
+}
+
 TEST(FrontHeadless, RowsAndAdapterFromTheEnvironment) {
   // The adapter limits the rows: asking for 50 gives 43 on ega and 25 on mono.
   const struct { const char* adapter; const char* rows; int shown; int mode; } cases[] = {
@@ -53,11 +85,14 @@
   };
   for (const auto& c : cases) {
     E2eRun run = e2e_run({.program = FRONT_SAMPLE,
-                          .env = {std::string("TOVEL_ADAPTER=") + c.adapter, std::string("TOVEL_ROWS=") + c.rows}});
+                          .env = {std::string("TOVEL_ADAPTER=") + c.adapter, std::string("TOVEL_ROWS=") + c.rows},
+                          .keys = "x"});
     EXPECT_EQ(run.status, 124) << c.adapter << run.output;
     EXPECT_EQ(run.last().rows, c.shown) << c.adapter;
     EXPECT_EQ(run.last().mode, c.mode) << c.adapter;
     EXPECT_EQ(run.last().row(0), "Hello") << c.adapter;
+    // The key line reads the same whatever the adapter.
+    EXPECT_EQ(run.last().row(5), "key 2D78") << c.adapter;
   }
 }
 
